The register tests check each key function alone, on a single before/after pair. A user presses keys one after another, and the text one key leaves is what the next key receives. No test follows that chain, so it is not pinned what happens to a sign pressed before a digit, a point followed by the sign key, or a digit typed after backspace leaves only "-" or "Error". We want tests that press several keys in a row, starting from "0" and from "Errore", mixing digits, point, sign and backspace. A failure should show the text after each key.

The opening comment describes the situation well: every function behind a register key takes the register's text and returns the new one, and the cases are before/after pairs. That form fixes what one key does to one text. It does not say that the text returned by one function is a sensible input for the next, although this is how a register is really used. The gap is in the shape of the cases, so more pairs of the same kind would not close it.

The interesting behaviour appears where two keys meet. The comment above the sign cases says that the text is parsed, negated and reprinted, so "12." gives "-12". Taken alone, that looks like harmless tidying. In a sequence it means that a point typed just before the sign key is lost, and the next digit goes into the integer part. Likewise, "0" stays "0" under the sign key, so a sign pressed before the first digit has no effect on the number typed afterwards.

I want a case to hold a starting text, a string of keys and the final text. The keys need a compact spelling, so I use "." for the point, "s" for the sign, "<" for the backspace, and the digits for themselves. I avoid "-" for the sign key because "-" is also a text the register can hold, and a case would be harder to read if the same character meant both. A small function maps one such character to the matching register function, and the parameterized test feeds each result into the next call.

One alternative is to write nested calls in ordinary TEST bodies, in the style of ZeroSuZeroRestaZero. Nested calls read from the inside out, so a chain of four keys appears in the reverse of the order in which they are pressed. Another alternative is to extend CasoTasto with a field for the keys, but the existing pairs have no use for it. A separate struct leaves those pairs and their PrintTo as they are, and the new struct gets its own PrintTo that also prints the keys.

A sequence has one weakness that a pair does not: when the final text is wrong, the failure does not say which key went wrong. Listing an expected text for every step would solve that, but it would make each case long and mostly repetitive. Instead, the test collects the text after every key and attaches that path to the final EXPECT_EQ. The cases stay short, and a failure still shows the step where the text first departs from what the reader expects.

Take "0" with the keys "12.s5". The present pairs cover "12." to "-12" under the sign key, and they stop there. In the new test the digits give "1" and then "12", the point gives "12.", the sign gives "-12", and the digit 5 gives "-125". A second case presses the point again after the sign, as "12.s.5", and expects "-12.5". Together they record that the point is dropped by the sign key and that it can be typed again.

The error text deserves the same treatment. The digit comment says that "Errore" is replaced by the digit, while the pairs show that "Errore." receives it at the end. So "Errore" with the keys "42" must end as "42", but with ".3" it must end as "Errore.3", because the point changes the text before the digit arrives. Backspace has a similar effect: it turns "Errore" into "Error", which is no longer the replaced text, so a following 3 should give "Error3". The sign key gives "0" for "Errore", so a 7 pressed after it starts a clean "7". These results may look odd, but they follow from the single steps, and I am recording behaviour here rather than changing it.

The backspace sequences also need to pass through a bare "-". From "0", the keys 5, sign and backspace should leave "-". A 3 then gives "-3", a second backspace returns to "0" so that an 8 gives "8", and the sign key gives "0" because "-" is not a readable number. Deleting a point and typing it again, as in "1.<.5", should end as "1.5", which shows that PremiPunto looks at the current text and keeps no memory of an earlier point.

I keep each group of sequences next to the section for the key it mainly exercises, using several instantiations of one fixture with different prefixes. Someone who changes the sign behaviour then finds the single pairs and the sequences together. A single table at the end would need less boilerplate, but it would mix four concerns. The opening comment has to change too, since it would otherwise still claim that before/after pairs are the form of the cases.

I stay with short numbers in the sequences. Rounding to 15 significant digits and values beyond the double range concern the sign function alone, and chaining keys would add nothing to those checks. The existing pairs and their expectations stay untouched, so the new cases only add constraints. I derive each expected text from the documented single-step rules, and nothing in the register functions should need to change for them to hold.

@@ -1,7 +1,8 @@
 /*
  * Tests the text functions behind the register keys, each of which takes the register's text and
- * returns the new one. Cases are before/after pairs run as parameterized tests, and PrintTo makes
- * gtest show a failing pair as "before" -> "after".
+ * returns the new one. Single keys are before/after pairs run as parameterized tests, and PrintTo
+ * makes gtest show a failing pair as "before" -> "after". Sequences press several keys in a row,
+ * each on the text left by the one before, and are shown as "before" [keys] -> "after".
  */
 #include "window/registro.h"
 
@@ -18,6 +19,39 @@
     *os << '"' << c.prima << "\" -> \"" << c.dopo << '"';
 }
 
+struct CasoSequenza {
+    const char* prima;
+    const char* tasti;
+    const char* dopo;
+};
+
+void PrintTo(const CasoSequenza& c, std::ostream* os) {
+    *os << '"' << c.prima << "\" [" << c.tasti << "] -> \"" << c.dopo << '"';
+}
+
+// One key of a sequence: "." is the point, "s" the sign, "<" the backspace, the rest are digits.
+QString ApplicaTasto(const QString& testo, QChar tasto) {
+    if (tasto == u'.')
+        return PremiPunto(testo);
+    if (tasto == u's')
+        return CambiaSegno(testo);
+    if (tasto == u'<')
+        return TogliUltimo(testo);
+    return PremiCifra(testo, QString(1, tasto));
+}
+
+class Sequenza : public ::testing::TestWithParam<CasoSequenza> {};
+// The cases stand next to the key they are about. A failure also prints the text after each key.
+TEST_P(Sequenza, OgniTastoParteDalTestoPrecedente) {
+    QString testo = QString::fromUtf8(GetParam().prima);
+    QString percorso = testo;
+    for (const QChar tasto : QString::fromUtf8(GetParam().tasti)) {
+        testo = ApplicaTasto(testo, tasto);
+        percorso += QStringLiteral(" -> ") + testo;
+    }
+    EXPECT_EQ(testo, QString::fromUtf8(GetParam().dopo)) << percorso.toStdString();
+}
+
 class Cifra : public ::testing::TestWithParam<CasoTasto> {};
 // Among these cases, only "0" and "Errore" are replaced by the digit. Every other text gets it
 // appended, even "-0", "errore", "-" and "Errore.".
@@ -31,6 +65,12 @@
                                            CasoTasto{"0.", "0.3"}, CasoTasto{"25.0", "25.03"},
                                            CasoTasto{"errore", "errore3"}, CasoTasto{"-", "-3"},
                                            CasoTasto{"Errore.", "Errore.3"}));
+
+// Leading zeros do not pile up, and "Errore" gives way to the first digit only.
+INSTANTIATE_TEST_SUITE_P(Cifre, Sequenza,
+                         ::testing::Values(CasoSequenza{"0", "120", "120"},
+                                           CasoSequenza{"0", "007", "7"},
+                                           CasoSequenza{"Errore", "42", "42"}));
 
 TEST(Registro, ZeroSuZeroRestaZero) {
     EXPECT_EQ(PremiCifra("0", "0"), "0");
@@ -47,6 +87,12 @@
                                            CasoTasto{"-", "-."}, CasoTasto{"25.0", "25.0"},
                                            CasoTasto{"25,0", "25,0."},
                                            CasoTasto{"Errore", "Errore."}));
+
+// A second point is ignored, and a point after "Errore" keeps the next digit from replacing it.
+INSTANTIATE_TEST_SUITE_P(Punti, Sequenza,
+                         ::testing::Values(CasoSequenza{"0", ".05", "0.05"},
+                                           CasoSequenza{"0", "1.2.3", "1.23"},
+                                           CasoSequenza{"Errore", ".3", "Errore.3"}));
 
 class Segno : public ::testing::TestWithParam<CasoTasto> {};
 // The text is parsed, negated and reprinted, so "12." gives "-12" and "1.50" gives "-1.5". At most
@@ -66,6 +112,15 @@
                                            CasoTasto{"-1E-20", "1E-20"}, CasoTasto{"0", "0"},
                                            CasoTasto{"Errore", "0"}, CasoTasto{"-", "0"},
                                            CasoTasto{"0.", "0"}, CasoTasto{"-0.001", "0.001"}));
+
+// A sign pressed on "0" is lost, and so is a point that has no digit after it yet.
+INSTANTIATE_TEST_SUITE_P(Segni, Sequenza,
+                         ::testing::Values(CasoSequenza{"0", "25ss", "25"},
+                                           CasoSequenza{"0", "25s3", "-253"},
+                                           CasoSequenza{"0", "s5", "5"},
+                                           CasoSequenza{"0", "12.s5", "-125"},
+                                           CasoSequenza{"0", "12.s.5", "-12.5"},
+                                           CasoSequenza{"Errore", "s7", "7"}));
 
 // Any text above the double range comes back unchanged.
 TEST(Registro, SegnoDiUnValoreOltreIlDoppioLasciaIlTesto) {
@@ -90,4 +145,13 @@
                                            CasoTasto{"Errore", "Error"}, CasoTasto{"1 2", "1"},
                                            CasoTasto{" 12 ", "12"}));
 
+// A "-" left alone still takes a digit, and "Error" is no longer replaced by one.
+INSTANTIATE_TEST_SUITE_P(Cancellazioni, Sequenza,
+                         ::testing::Values(CasoSequenza{"0", "25<<7", "7"},
+                                           CasoSequenza{"0", "1.<.5", "1.5"},
+                                           CasoSequenza{"0", "5s<3", "-3"},
+                                           CasoSequenza{"0", "5s<<8", "8"},
+                                           CasoSequenza{"0", "5s<s", "0"},
+                                           CasoSequenza{"Errore", "<3", "Error3"}));
+
 } // namespace
